The devil count text drops the layout that its pattern asks for. Flags and a width in a number conversion are read and then ignored, so "%03d" shows a count of 5 as "5". A conversion with a precision, such as "%.2d", is not filled in at all and reaches the player as raw text. The count should follow the flags, width and precision of "%d", "%i" and "%u" as C defines them, so that text authors can align and pad it. Widths and precisions above 64 should count as 64. Plain "%d" must read as before.

The function `with_count` turns a battle text into the devil count line. It looks for a percent sign, scans ahead over flags and digits, and writes the count when the next character is `d`, `i` or `u`. The scan only moves `end` forward. It records nothing about what it passes, and the comment above the loop says so: "%03d" with a count of 5 becomes "5", not "005".

The cause is that the count is converted before any conversion is read. The lambda at the top builds `number` once from `std::to_string(count)`, and every conversion receives that same string. By the time the scan meets a flag or a width, there is no step left that could use it.

A second gap comes from the same scan. It accepts `-`, `+`, a space and the digits, but not a dot. With "%.2d" it stops at the dot, the character there is none of the three letters, and the text falls to the last branch, which copies the percent sign and goes on. The player then reads "%.2d" itself. For a count that belongs beside a skill name, this is worse than a missing zero.

Two inputs show the difference, leaving aside the two spaces that `devil_text` appends. With "%03d" and a count of 5, the present lines give "5" and the new ones give "005". With "%+4.2d" and 5, the present lines give "%+4.2d" unchanged. The new ones first pad the digits to "05", then add the sign to get "+05", and finally fill the width of 4 with one space in front, which gives " +05".

I split the work into reading and writing. `read_count_format` collects flags, width and precision into a `count_format_t` together with the index where the format ends, and `written_count` produces the characters from it. The loop in `with_count` keeps its shape, because it still only needs `end` to decide which branch applies. The number is now built per conversion, so a text with two conversions can lay out the same count in two ways.

The obvious alternative is to pass the conversion to `std::snprintf`. I decide against it because the pattern is UTF-16 and comes from a text table. I would have to narrow it, rebuild a format string from it and check that string carefully before using it as a format. Writing the few layout rules directly keeps the accepted conversions explicit and needs no buffer. `std::format` does not help either, since its syntax differs from the one these texts use.

The present scan accepts flags and digits in any order, so "%5-d" is filled in today although C expects flags before the width. I keep that tolerance, because a stricter grammar would turn a text that works now into raw characters. The reader therefore takes flags and width digits in one loop. The only character with two meanings is the zero: it is a flag while no width has begun, and a digit of the width afterwards. That makes "%10d" a width of 10 and "%010d" the same width with zero fill.

The writing follows the C rules where flags meet. A minus flag puts the fill behind the number and wins over the zero flag. Zeros go between the sign and the digits, so "%+04d" with 5 gives "+005". A plus flag wins over the space flag. When a precision is given, the zero flag no longer applies, and the rest of the width is filled with spaces. For `u` the plus and space flags have no effect, so "%+u" still gives "5".

C has one further rule: a precision of zero prints nothing for a count of zero. I do not write code for it, because `devil_text` returns the empty text when `deviltry_value()` is 0, so that count never reaches the function. For any other count "%.0d" gives the plain digits, which matches C. A negative count cannot arrive either, since `deviltry_value()` is a `std::uint16_t`. The sign handling still keeps the minus in front of the zero fill, because the parameter is a signed integer.

Applying a width also means trusting a number from a text. Today a very long run of digits is harmless because it is skipped. Once it is used, it could overflow while it is read, or produce an enormous string. `add_digit` therefore holds the value to `kLongestCount`, which is 64, after each digit, so it cannot grow past that however many digits follow. A text with "%99d" gets 64 characters, where it gets the bare number today. No sensible menu line comes near that limit, so I prefer a clamp to leaving such a text unfilled.

The percent handling must not shift. Two adjacent percent signs still collapse, because that branch requires `end == i + 1`, and `read_count_format` returns exactly that index when it finds neither a flag, nor a digit, nor a dot. "%5%" still comes out unchanged, and so does "%.%", because the dot moves `end` past `i + 1`. Characters that were scanned in vain are handled again by the next rounds, since the index still stays on the percent sign in the last branch.

A plain "%d" has no flags, a width of 0 and no precision. `written_count` then adds no sign and no fill, and the result is the same digits as before. The two spaces that `devil_text` appends remain outside the formatted number, so a left-aligned "%-3d" with 5 gives "5", then two spaces of fill, then the two fixed ones. I extend the comment there with a width example, so that nobody mistakes the trailing spaces for part of the layout.

The signature of `devil_text` stays as it is, and the menus reach it through the bridge interface, so they need no change. They do see different text whenever the pattern's flags, width or precision change how the count is laid out, which is the point of the work. Whether the text currently stored for the devil count uses any of these still has to be checked in the data. If it is a plain "%d", the visible line does not change.

Tests should go through `devil_text`, with the battle text set to a chosen pattern and the two trailing spaces included in the expected value. With a count of 5 I would pin "%d", "%3d", "%03d", "%-3d", "%+d", "% d", "%.2d" and "%+4.2d", then "%05.2d" for the precision switching the zero fill off, and "%+u" for the ignored sign. "%10d" guards the double meaning of the zero, and "%99d" guards the limit. "%%", "%5%", "%.%" and a lone percent sign at the end should be there too, because they show that the new reader leaves the other branches alone.

@@ -1,6 +1,9 @@
 // The dungeon bridge's skill, devil and ally slots: whether the player may use a skill now and
 // handing the chosen skill to the running battle; and the shared steps that start an action.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "battle/bridge/io.h"
 #include "battle/bridge/item_rules.h"
@@ -21,6 +24,7 @@
 constexpr std::int32_t kPairingParameter = 0x220000FB;
 constexpr std::int32_t kDevilCountText = 136;  // battle text category 0
 constexpr std::int32_t kAllyKind = 1;
+constexpr std::size_t kLongestCount = 64;  // the largest width or precision a count is written with
 
 // The input a menu handed over; a fresh one when it gave none.
 camp::completion_t& input_of(camp::completion_ptr& completion) {
@@ -50,35 +54,119 @@
   return std::all_of(active.begin(), active.end(), [&](const std::int32_t id) { return state.pair_map.contains(id); });
 }
 
-// The text's number conversions ("%d", "%i", "%u" with flags and width) filled with the count;
-// "%%" becomes "%", anything else stays as written.
+// How a number conversion wants its count written, read from the characters behind its "%".
+struct count_format_t {
+  bool left = false;          // '-': the fill goes behind the number
+  bool plus = false;          // '+': a count that is not negative carries a plus sign
+  bool blank = false;         // ' ': it carries a space where the sign would stand
+  bool zeros = false;         // '0': the fill is zeros between the sign and the digits
+  bool precise = false;       // '.': a precision is given; it switches the zero fill off
+  std::size_t width = 0;      // the fewest characters written
+  std::size_t precision = 0;  // the fewest digits written
+  std::size_t end = 0;        // the index of the first character behind the format
+};
+
+bool is_format_digit(const char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One more decimal digit of a width or a precision.
+void add_digit(std::size_t& value, const char16_t digit) {
+  // Held to the limit after every digit, so a long run of digits in a text cannot overflow.
+  value = std::min(value * 10 + static_cast<std::size_t>(digit - u'0'), kLongestCount);
+}
+
+// Notes the flag in the format; false when the character is no flag.
+bool read_flag(count_format_t& format, const char16_t c) {
+  switch (c) {
+    case u'-':
+      format.left = true;
+      return true;
+    case u'+':
+      format.plus = true;
+      return true;
+    case u' ':
+      format.blank = true;
+      return true;
+    case u'0':
+      format.zeros = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format that starts at the index, which is the character behind a "%". The conversion's
+// letter is not judged here; it stands at `end` when the text has one.
+count_format_t read_count_format(const std::u16string& pattern, const std::size_t first) {
+  count_format_t format;
+  format.end = first;
+  // Flags are also taken behind the width. A zero is a flag only while no width has begun: in
+  // "%10d" it belongs to the width.
+  for (; format.end < pattern.size(); ++format.end) {
+    const char16_t c = pattern[format.end];
+    if (is_format_digit(c) && (c != u'0' || format.width != 0)) {
+      add_digit(format.width, c);
+    } else if (!read_flag(format, c)) {
+      break;
+    }
+  }
+  if (format.end == pattern.size() || pattern[format.end] != u'.') return format;
+  // A dot without digits is a precision of 0, as in C.
+  format.precise = true;
+  for (++format.end; format.end < pattern.size() && is_format_digit(pattern[format.end]); ++format.end) {
+    add_digit(format.precision, pattern[format.end]);
+  }
+  return format;
+}
+
+// The count laid out as the format asks. The plus and space flags apply to signed conversions only.
+std::u16string written_count(const count_format_t& format, const std::int32_t count, const bool is_signed) {
+  std::string digits = std::to_string(count);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (is_signed && format.plus) {
+    sign = "+";
+  } else if (is_signed && format.blank) {
+    sign = " ";
+  }
+  if (digits.size() < format.precision) {
+    digits = std::string(format.precision - digits.size(), '0') + digits;
+  }
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t fill = format.width > length ? format.width - length : 0;
+  std::string number;
+  if (format.left) {
+    number = sign + digits + std::string(fill, ' ');
+  } else if (format.zeros && !format.precise) {
+    number = sign + std::string(fill, '0') + digits;
+  } else {
+    number = std::string(fill, ' ') + sign + digits;
+  }
+  // Digits, signs and fill are plain ASCII, so widening them one character at a time gives valid
+  // UTF-16.
+  return std::u16string(number.begin(), number.end());
+}
+
+// The text's number conversions ("%d", "%i", "%u" with flags, width and precision) filled with
+// the count in the layout each one asks for; "%%" becomes "%", anything else stays as written.
 std::u16string with_count(const std::u16string& pattern, const std::int32_t count) {
-  const std::u16string number = [&] {
-    // The digits and a possible minus sign are plain ASCII, so widening them one character at a
-    // time gives valid UTF-16.
-    const std::string digits = std::to_string(count);
-    return std::u16string(digits.begin(), digits.end());
-  }();
   std::u16string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%') {
       out += pattern[i];
       continue;
     }
-    std::size_t end = i + 1;
-    // Flags and width are read past but not applied: "%03d" with a count of 5 becomes "5", not
-    // "005".
-    while (end < pattern.size() && (pattern[end] == u'-' || pattern[end] == u'+' || pattern[end] == u' ' ||
-                                    pattern[end] == u'0' || (pattern[end] >= u'1' && pattern[end] <= u'9'))) {
-      ++end;
-    }
+    // "%03d" with a count of 5 becomes "005", "%.2d" becomes "05".
+    const count_format_t format = read_count_format(pattern, i + 1);
+    const std::size_t end = format.end;
     // Only two adjacent percent signs collapse into one. In "%5%" a width stands between them, so
     // that text comes out unchanged.
     if (end < pattern.size() && end == i + 1 && pattern[end] == u'%') {
       out += u'%';
       i = end;
     } else if (end < pattern.size() && (pattern[end] == u'd' || pattern[end] == u'i' || pattern[end] == u'u')) {
-      out += number;
+      out += written_count(format, count, pattern[end] != u'u');
       i = end;
     } else {
       // Only the percent sign is copied and the index stays on it, so the characters scanned ahead
@@ -163,6 +251,7 @@
   // value of zero gives the empty text set above, not a count of 0.
   if (devil == nullptr || devil->skill_id() != skill->id() || devil->deviltry_value() == 0) return out;
   // With a count of 3, a pattern of "%d" would give "3" followed by the two spaces appended below.
+  // Those two come on top of the pattern's own layout: "%-2d" would give "3" and three spaces.
   const wstring_t& pattern = bt_text_wide(find_bt_text(0, kDevilCountText));
   *out = to_basic_string_t(with_count(std::u16string(pattern.c_str(), static_cast<std::size_t>(pattern.length())),
                                       devil->deviltry_value()) +
